When a timer digit or a lit pause menu label is not recognised on the screen, the failed check gives only the winning index or its margin. It does not say how close the expected picture was or which candidate came second. Failures of these recognition checks should show how far every candidate was from the screen, so that a misdrawn cell can be told from a near tie.

BestMatch computes a distance for each candidate cell, but it keeps only the index of the smallest distance and the margin to the runner-up. The other values are lost when the loop ends. The checks on tensDigit, unitsDigit and label then compare index and margin with no message of their own, so a failure prints two numbers and nothing about the candidates behind them. Somebody who reads it has to open the saved picture or add temporary output to learn more.

The two kinds of failure need different explanations. A wrong index may mean that the wrong cell is drawn, in which case the expected candidate is far away, or that two candidates are almost equal. A small margin does not say which candidate is the rival. Suppose three candidates have the distances 41.25, 8.5 and 10.25. The index is 1 and the margin is 1.75. If a check expects 2, it reports today only that 1 is not 2. With the full list, the message reads "closest 1; distances 0: 41.250000, 1: 8.500000, 2: 10.250000", which shows at once that candidate 2 was close behind. With the distances 41.25, 8.5 and 60, the present failure looks exactly the same, while the new one shows that candidate 2 is not on the screen at all.

I keep the distances in Match, because BestMatch already has each value in hand and recomputing them in the tests would repeat the pixel comparison. A Report member turns them into text, and each check streams that text. Wrapping the index and margin checks in a shared helper would be shorter, but failures would then point at the helper's line and not at the digit or label concerned. Streaming keeps the expression and the line number of each check. Printing the vector through the test library would also work, but then the reader has to count positions to find a candidate, so I write the index before each distance.

The selection must not change. The distance is stored before the comparisons and is not altered, so index and margin come out as before, and no expectation or threshold moves. In an exact tie the first candidate still wins with a margin of 0, and the report shows the two equal values. The order of the list is the candidate order, so the number in the text is the digit for the timer and the row for the menu. The six decimals of std::to_string are more than anyone needs, but they require no further header.

The message is evaluated only when a check fails, so a passing run prints nothing new and pays only for a short vector per match. I see no need for a separate test of the text: it is diagnostic output, and the existing checks on index and margin still pin down what BestMatch decides.

@@ -79,11 +79,23 @@
     return sum / (3.0 * count);
 }
 
-// The candidate whose cell the screen's place shows most closely, and how
-// much closer it is than the runner-up.
+// The candidate whose cell the screen's place shows most closely, how much
+// closer it is than the runner-up, and how far each candidate is.
 struct Match {
     int index = -1;
     double margin = 0.0;
+    std::vector<double> distances;  // by candidate
+
+    // For the message of a failed check: the closest candidate, then every
+    // candidate's distance, which tells a near tie from a wrong picture.
+    std::string Report() const {
+        std::string text = "closest " + std::to_string(index) + "; distances";
+        for (size_t i = 0; i < distances.size(); ++i) {
+            text += i == 0 ? " " : ", ";
+            text += std::to_string(i) + ": " + std::to_string(distances[i]);
+        }
+        return text;
+    }
 };
 template <typename CellOf>
 Match BestMatch(const std::vector<uint32_t>& screen, const datagen::Canvas& sheet, int candidates, CellOf cellOf,
@@ -92,6 +104,7 @@
     Match match;
     for (int i = 0; i < candidates; ++i) {
         const double d = Distance(screen, sheet, cellOf(i), place, tint);
+        match.distances.push_back(d);
         if (d < best) {
             second = best, best = d, match.index = i;
         } else if (d < second) {
@@ -167,10 +180,10 @@
             BestMatch(pixels, system, 10, [](int d) { return hud_sheets::TimerDigit(d, 0); }, tens, c.tint);
         const Match unitsDigit =
             BestMatch(pixels, system, 10, [](int d) { return hud_sheets::TimerDigit(d, 1); }, units, c.tint);
-        EXPECT_EQ(tensDigit.index, c.timer / 10);
-        EXPECT_EQ(unitsDigit.index, c.timer % 10);
-        EXPECT_GT(tensDigit.margin, kDistinct);
-        EXPECT_GT(unitsDigit.margin, kDistinct);
+        EXPECT_EQ(tensDigit.index, c.timer / 10) << tensDigit.Report();
+        EXPECT_EQ(unitsDigit.index, c.timer % 10) << unitsDigit.Report();
+        EXPECT_GT(tensDigit.margin, kDistinct) << tensDigit.Report();
+        EXPECT_GT(unitsDigit.margin, kDistinct) << unitsDigit.Report();
         EXPECT_LT(Distance(pixels, system, hud_sheets::TimerDigit(c.timer % 10, 1), units, c.tint), kSamePicture);
         EXPECT_LT(Distance(pixels, system, hud_sheets::kTimerLabel, {280, 0, 360, 20}, c.tint), kSamePicture);
     }
@@ -202,8 +215,8 @@
             Shoot((disconnected ? "pause_menu_disconnected_" : "pause_menu_") + std::to_string(k));
             const Match label =
                 BestMatch(pixels, system, hud_sheets::kMenuEntries, hud_sheets::MenuLabel, placeOf(k));
-            EXPECT_EQ(label.index, k);
-            EXPECT_GT(label.margin, kDistinct);
+            EXPECT_EQ(label.index, k) << label.Report();
+            EXPECT_GT(label.margin, kDistinct) << label.Report();
             EXPECT_LT(Distance(pixels, system, hud_sheets::MenuLabel(k), placeOf(k)), kSamePicture);
             for (int32_t row = 0; row < hud_sheets::kMenuEntries; ++row)
                 distance[k][row] = Distance(pixels, system, hud_sheets::MenuLabel(row), placeOf(row));
